The gamepad scenario only ever races with the virtual gamepad plugged in. Nothing there shows that the recorded motor changes depend on the pad, or that the same keys still bring the car to the finish and the pause menu when the pad is missing, as for a player with only a keyboard. Please add a case that drives the same race at 60 frames a second without the virtual gamepad. It should require that the run completes, reaches the finish and the pause menu, and records no motor change. The existing case must keep its race, frame rates and frame limits.

The present case builds its key script inside the test body and runs it once for each entry of `rates`, which holds 60 and 144. Every one of those runs gets `--virtual-gamepad` in `options.extra`, so the scenario only knows one situation: a pad is on the first channel. What happens to the same race without a pad is not stated anywhere in it.

That matters because the file comment ties the rumble to the pad and says that the pad's motors write each change to the event log. A run with the pad can show that changes appear, but it cannot show that they depend on the pad. If a virtual gamepad were somehow set up in every headless run, whether or not the option was given, the present case would run exactly as it does now. A run that differs only in the missing option is the natural control for it.

There is a player's side to it as well. The race is driven entirely with keys, so the pad contributes nothing to the driving. Someone with only a keyboard should be able to race the same strip, pass the finish and open the pause menu. The other key-driven race scripts of the scenarios suggest that this already works, and I expect the new case to pass with the program as it stands.

The control is only worth having if both cases drive the same race. The script is a local constant of the existing test, so a second test cannot reach it. I could copy it, but two copies of the staging, launch and pause timings would drift apart as soon as one of them is tuned, and the comparison would quietly lose its meaning. I therefore move the script into a function, `raceToThePause`, together with the comment that explains how the race is driven. The existing test takes its `script` from that function, and the text of the key lines stays the same.

I also considered putting the missing pad into the existing loop as a second dimension beside the rates. That would force the checks to branch, because most of what that test is about only makes sense when there are motors to read. A separate test with a short body says what it expects in one place, and a failure names the situation directly.

The frame limit belongs to the race rather than to the pad, so it should be shared too. Today it is written as `6000 * rate / 60`. I name the 6000 `raceFrames` and keep the formula. At 60 frames a second the limit is 6000 before and after, and at 144 it is 14400 before and after. The new case runs at 60, so it can use `raceFrames` as it is, and it passes `--virtual-fps` with 60 explicitly so that it does not lean on a default.

One rate is enough for the new case. The existing test runs at two rates because the rumble has to hold up at any frame rate, whereas the absence of a pad does not depend on how often a frame is run. Each of these races is a whole run of the program from the title page, so a second one without a pad would add run time and little knowledge.

For the outcome I first require `run.completed()`, which means that the program ended cleanly from its own script. Then I look up the `CHUTE_!` prompt of lane 0 and the `pageReady` event of the pause set, and require both. Without these, an empty list of motor changes could come from a run that stopped in the menus, and the check would pass for the wrong reason. Since the script itself waits for both events, requiring them asks for nothing beyond what a completed run already has to do, but it makes the precondition readable.

The main check is that `motorChanges(run)` is empty. In a run without the pad the list should have no entries, so the expectation holds. If a single motor change such as large 30000 and small 0 were logged, the list would have one entry, the expectation would fail, and the message would give the count of 1 followed by the debugger output. I also add a sentence to the comment on `motorChanges` saying that a run with no virtual gamepad has no motor changes, since a caller may now rely on that.

I deliberately leave `asked` at its default of false. Whether the game still asks for rumble on a channel that has no pad is a separate question that would have to be checked in the game itself, and either answer may be reasonable. For the same reason I make no claim about the messages the game prints while it sets up its input devices. A developer's machine may have a real pad attached, and a check on those messages would then fail although nothing is wrong. The virtual gamepad's own motor changes do not have that problem.

The file comment describes only the race with a pad, so it gets a clause for the race without one. No new include is needed, because the new test uses the same scenario types, strings and vectors as the existing one. The things to watch in review are that the key lines arrive in `raceToThePause` character for character, and that the only intended difference between the new run and the existing run at 60 is the missing `--virtual-gamepad`.

@@ -1,8 +1,9 @@
 // A gamepad on the first player's channel, as a player with a pad has it:
 // a race driven with the keys rumbles the pad with the engine, from the
 // staging lanes to the finish without a break, at any frame rate, and the
-// pause menu stills it. The pad is the platform layer's virtual gamepad,
-// whose motors write each change to the event log.
+// pause menu stills it; the same race with no pad is driven as far and stirs
+// no motor. The pad is the platform layer's virtual gamepad, whose motors
+// write each change to the event log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 // The virtual gamepad's motors as they changed, in order; with asked, the
 // changes the game asked of channel 0 (the motors also stop by themselves
 // when a hold runs out between two frames a loaded machine ran far apart).
+// A run with no virtual gamepad has no motor changes.
 std::vector<Motors> motorChanges(const Outcome& run, bool asked = false)
 {
     std::vector<Motors> changes;
@@ -43,13 +45,15 @@
 }
 
 const int rates[] = {60, 144};
+const int raceFrames = 6000;  // the race's frame limit at 60 frames a second
 
-TEST(Gamepad, AGamepadOnTheFirstChannelRumblesWithTheRaceAndStopsInThePause)
+// The race of these cases, driven by time: staged by the rookie's assist, off
+// as the tree comes down, full throttle to the finish, where the pause menu
+// opens.
+std::string raceToThePause()
 {
-    // Driven by time: staged by the rookie's assist, off as the tree comes
-    // down, full throttle to the finish, where the pause menu opens.
-    const std::string script = scenario::toQuickRace() + "wait state value=2\n" +
-                               scenario::fuelCarToCreepByTime("BURNOUT_STRAIGHT") + R"(
+    return scenario::toQuickRace() + "wait state value=2\n" +
+           scenario::fuelCarToCreepByTime("BURNOUT_STRAIGHT") + R"(
 wait prompt lane=0 id=STOP
 +0.167s-33s Down
 wait prompt lane=0 id=NONE
@@ -61,11 +65,16 @@
 wait pageReady set=pause
 +30 quit
 )";
+}
+
+TEST(Gamepad, AGamepadOnTheFirstChannelRumblesWithTheRaceAndStopsInThePause)
+{
+    const std::string script = raceToThePause();
     for (const int rate : rates) {
         SCOPED_TRACE(testing::Message() << rate << " frames a second");
         Game game;
         scenario::Options options;
-        options.frames = 6000 * rate / 60;
+        options.frames = raceFrames * rate / 60;
         options.extra = {"--virtual-gamepad", "--virtual-fps", std::to_string(rate)};
         const Outcome run = game.run(script, options);
         ASSERT_TRUE(run.completed()) << run.describe();
@@ -100,4 +109,22 @@
     }
 }
 
+TEST(Gamepad, TheSameRaceWithNoGamepadStirsNoMotor)
+{
+    // Only the virtual gamepad is left out: the keys drive the car as far,
+    // past the finish and into the pause menu.
+    Game game;
+    scenario::Options options;
+    options.frames = raceFrames;
+    options.extra = {"--virtual-fps", "60"};
+    const Outcome run = game.run(raceToThePause(), options);
+    ASSERT_TRUE(run.completed()) << run.describe();
+
+    const Event* finished = run.find("prompt", {{"lane", "0"}, {"id", "CHUTE_!"}});
+    const Event* paused = run.find("pageReady", {{"set", "pause"}});
+    ASSERT_TRUE(finished && paused) << run.describe();
+    const std::vector<Motors> changes = motorChanges(run);
+    EXPECT_TRUE(changes.empty()) << changes.size() << " motor change(s) with no pad\n" << run.debugText();
+}
+
 }  // namespace
